The media player tests cannot check how the player reacts to its device. The fake device opens any file, always reports position 0 and length 900, and never says that a length has become known or that a file has ended. I want the tests to cover a track bar that follows the play position and seeks when it is released, a length that arrives after the load, the rewind at the end of a file, a file found nowhere, and an empty file name. The existing cases should keep their expectations. Without these checks, a broken position bar could go unnoticed.

The fake device is built to record calls, and it does that well: Open, Play, Pause, Stop and Seek each write to the window's log. What it reports back is fixed, though. Position returns 0, Length returns 900, and Open returns true for whatever name it is given. It therefore shows what the player asks of a device, but hardly anything of how the player responds to what a device tells it.

The TMediaDevice interface carries more than that. Open may return false when a file is found nowhere, the length may become known later through LengthChanged, and Ended says that the file has played out. The fake inherits both callbacks but calls neither, so nothing in the fixture can trigger the player's handling of them.

The player's declared behaviour gives me the expectations. A linked track bar follows the play position and seeks when released, the end of a file leaves the player stopped at the start with the bar at 0, an empty name does nothing, and a file found nowhere is reported. I stick to those promises and avoid checking details that are only my guess, such as whether a drag pauses or stops the device, or the exact text of the message for a missing file.

I extend the existing fake instead of writing a second one. A separate device class would need its own factory and would duplicate the logging methods. A mock with preset expectations would also pin the order of calls more tightly than the promises do. A fake with a little state keeps the log and lets a test set the situation it needs.

The position becomes a plain field. Seek still logs and now also stores the requested time, and Open starts a new file at 0. Stop returns the position to 0 as well, which is how a Qt Multimedia player behaves. With that, a test of the rewind can look at where the device ends up without depending on whether the player gets there by Stop, by Seek or by both.

Take a file of length 900 with playback at 450. Today Position answers 0 whatever happens, so a tick can only give the bar 0, and a bar that never moves looks the same as one that works. With the field set to 450, TrackTick has to bring the bar to 450.

Dragging shows the same weakness. If the bar is let go at 600 today, the log can record "seek 600", but the device goes on reporting 0. With the stored position the device stands at 600 after the release, and the next tick must leave the bar at 600. The test checks both the logged seek and the resulting state.

The length needs two ways in. The window holds the value that a device is given when it is made, 900 by default, so existing cases still get the maximum they expect. A test can set it to 0 before the first load, which by the interface means unknown, and later call ReportLength(1500). That sets the fake's own length before calling LengthChanged, so a player that reads Length inside its handler gets the same answer as one that uses the argument.

I do not check the bar's maximum while the length is still 0, because nothing I rely on says what it should be then. After the report it must be 1500, and a position of 1200, which would not fit in the default 900, must show on the bar. A second load with length 600 through the same device must then bring the maximum down to 600, so that a stale length from the previous file does not survive.

For the end of a file, ReachEnd puts the position at the length and calls Ended. The test first brings the bar to 450, because a bar already at 0 would make the rewind check empty. Afterwards both the bar and the device position must be 0, and media_play must still reach the device, since the player is stopped and not closed.

A missing file is expressed as a list of absolute names on the window. The names are absolute because the load verb passes the device the path resolved from the application folder, as the existing log expectation for clip.ogv shows. The fake reads the list on each Open, so one device can refuse lost.ogv and then accept clip.ogv. The test expects the open attempt, no play, and one shown message, and then a working load that adds no further message.

The empty name goes first in that same test, while no player exists. That order matters, because it lets me check that Load with an empty string makes no device, logs nothing and shows nothing. Once a device existed, HasPlayer could no longer tell the two outcomes apart.

Two small helpers keep the cases short. The window gets a device lookup by object name, which goes through TSkMedia's Device and casts to the fake, so a test need not remember pointers handed out by the factory. The press, setValue and release sequence in the movie test is just what the media test needs too, so it becomes drag, and the movie test uses it with 12 and still expects "flash_track*11".

One hazard is lifetime. The fakes point into the window's own members, and the objects that own the fakes belong to the base class, so they are destroyed after the log. Close therefore stays silent, and the new pointer to the missing names is read only in Open. The comments that say every open succeeds and that the device never advances have to change with the behaviour, because they would otherwise mislead the next person who writes a case.

@@ -1,5 +1,6 @@
 // The keys and verbs of the movie and media players and the bar diagram,
-// applied from a description file; the players' actions reach the host.
+// applied from a description file; the players' actions reach the host, and
+// what a media device reports reaches its player and the track bar.
 
 #include "DescribedWindow.h"
 #include "SkinControl/skDiagram.h"
@@ -26,34 +27,68 @@
     // factory is shared by every media player and later windows would otherwise get fakes bound to
     // this window's destroyed log.
     TMediaDeviceFactory previous;
-
-    // A device that opens any file, never advances and reports a length of 900, which the media
-    // track bar takes as its maximum.
+    // The length in milliseconds a device is given when it is made; 0 means not known yet.
+    qint64 length = 900;
+    // Absolute names of the files that devices find nowhere, looked up on every Open.
+    QStringList missing;
+
+    // A device that opens any file not listed as missing. Its length, 900 unless the test says
+    // otherwise, is what the media track bar takes as its maximum. It never advances by itself:
+    // a test sets position, and calls ReportLength and ReachEnd for what a real device reports.
     struct Fake : TMediaDevice {
         // Points at the owning window's log, so all fakes of one window write to one list.
         QStringList* log;
+        const QStringList* missing;
+        qint64 length;
+        qint64 position = 0;
         bool open = false;
-        explicit Fake(QStringList* l) : log(l) {}
+        Fake(QStringList* l, const QStringList* m, qint64 ms) : log(l), missing(m), length(ms) {}
         bool Open(const QString& f) override {
             *log << "open " + f;
-            // Sets the flag and returns true, so every open succeeds.
-            return open = true;
+            position = 0;
+            // Sets the flag and returns it, so only a missing file fails to open.
+            return open = !missing->contains(f);
         }
         void Close() override { open = false; }
         bool IsOpen() const override { return open; }
         void Play() override { *log << "play"; }
         void Pause() override { *log << "pause"; }
-        void Stop() override { *log << "stop"; }
-        void Seek(qint64 ms) override { *log << "seek " + QString::number(ms); }
-        qint64 Position() const override { return 0; }
-        qint64 Length() const override { return 900; }
+        // Stopping rewinds, as it does in Qt Multimedia.
+        void Stop() override {
+            *log << "stop";
+            position = 0;
+        }
+        void Seek(qint64 ms) override {
+            *log << "seek " + QString::number(ms);
+            position = ms;
+        }
+        qint64 Position() const override { return position; }
+        qint64 Length() const override { return length; }
+
+        // The length becomes known after the file was opened.
+        void ReportLength(qint64 ms) {
+            length = ms;
+            if (LengthChanged) LengthChanged(ms);
+        }
+        // The file has played to its end.
+        void ReachEnd() {
+            position = length;
+            if (Ended) Ended();
+        }
     };
+
+    // The fake behind a media object; null while the object has no player.
+    Fake* device(const QString& name) {
+        auto* media = object<TSkMedia>(name);
+        return media ? dynamic_cast<Fake*>(media->Device()) : nullptr;
+    }
 
     // The factory, the data files and the host handler are all set before build(), because
     // building applies the description's load keys, which create players and read files.
     explicit Window(const QString& objects, const QList<QPair<QString, QByteArray>>& files = {})
         : DescribedWindow(WithForm(objects)) {
-        previous = TSkMedia::SetDeviceFactory([this](QWidget*) { return std::make_unique<Fake>(&log); });
+        previous = TSkMedia::SetDeviceFactory(
+            [this](QWidget*) { return std::make_unique<Fake>(&log, &missing, length); });
         for (const auto& [name, bytes] : files)
             folder.writeBytes(name, bytes);
         rt->OnHostCommand = [this](const RHelpAction& a) { host << a.Action; };
@@ -70,6 +105,17 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &e);
 }
+
+// A user's drag: the bar is pressed, moved to the value and let go there.
+void drag(QSlider* bar, int value) {
+    click(bar, QEvent::MouseButtonPress);
+    bar->setValue(value);
+    click(bar, QEvent::MouseButtonRelease);
+}
+
+// A media object without a file, linked to a track bar.
+const char* const playerWithBar = "[bar]\ntype=track_bar\n"
+                                  "[player]\ntype=media\ntrack_bar=bar\n";
 
 // Bar captions in display order, for comparing against the data file's lines.
 QStringList captions(const TskDiagram* d) {
@@ -180,9 +226,7 @@
     EXPECT_EQ(w.rec->texts("shell").size(), 1);
 
     // The bar's release reaches the host through the dispatcher.
-    click(bar, QEvent::MouseButtonPress);
-    bar->setValue(12);
-    click(bar, QEvent::MouseButtonRelease);
+    drag(bar, 12);
     EXPECT_EQ(w.host, QStringList{"flash_track*11"});
 }
 
@@ -222,3 +266,85 @@
     EXPECT_TRUE(w.host[0].startsWith("media_track_down*"));
     EXPECT_TRUE(w.host[1].startsWith("media_track_up*"));
 }
+
+// A tick brings the bar to the play position; letting the bar go moves the device to its value,
+// so the next tick leaves the bar where the user put it.
+TEST(MediaKeys, BarFollowsPositionAndSeeksWhenReleased) {
+    Window w(playerWithBar);
+    w.rt->RunAction("media_load*player*clip.ogv");
+    auto* media = w.object<TSkMedia>("player");
+    auto* bar = w.object<TSkTrackBar>("bar");
+    auto* device = w.device("player");
+    ASSERT_NE(device, nullptr);
+
+    device->position = 450;
+    media->TrackTick();
+    EXPECT_EQ(bar->value(), 450);
+
+    drag(bar, 600);
+    EXPECT_TRUE(w.log.contains("seek 600")) << w.log.join("|").toStdString();
+    EXPECT_EQ(device->position, 600);
+    media->TrackTick();
+    EXPECT_EQ(bar->value(), 600);
+}
+
+// The length is unknown at the load and reported later; the next file brings its own length.
+TEST(MediaKeys, BarTakesLengthReportedAfterLoad) {
+    Window w(playerWithBar);
+    w.length = 0;
+    w.rt->RunAction("media_load*player*clip.ogv");
+    auto* bar = w.object<TSkTrackBar>("bar");
+    auto* device = w.device("player");
+    ASSERT_NE(device, nullptr);
+
+    device->ReportLength(1500);
+    EXPECT_EQ(bar->maximum(), 1500);
+    device->position = 1200;
+    w.object<TSkMedia>("player")->TrackTick();
+    EXPECT_EQ(bar->value(), 1200);
+
+    device->length = 600;
+    w.rt->RunAction("media_load*player*next.ogv");
+    EXPECT_EQ(bar->maximum(), 600);
+}
+
+// At the end of a file the player goes back to the start with the bar at 0, ready to play again.
+TEST(MediaKeys, EndOfFileRewinds) {
+    Window w(playerWithBar);
+    w.rt->RunAction("media_load*player*clip.ogv");
+    auto* bar = w.object<TSkTrackBar>("bar");
+    auto* device = w.device("player");
+    ASSERT_NE(device, nullptr);
+    device->position = 450;
+    w.object<TSkMedia>("player")->TrackTick();
+    ASSERT_EQ(bar->value(), 450);
+
+    device->ReachEnd();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(device->position, 0);
+    w.log.clear();
+    w.rt->RunAction("media_play*player");
+    EXPECT_TRUE(w.log.contains("play"));
+}
+
+// An empty name makes no player. A missing file is reported and not played, and the object can
+// still load another file afterwards.
+TEST(MediaKeys, EmptyNameIgnoredAndMissingFileReported) {
+    Window w("[player]\ntype=media\n");
+    w.missing << AbsoluteFromApp("lost.ogv");
+    auto* media = w.object<TSkMedia>("player");
+    ASSERT_NE(media, nullptr);
+    media->Load(QString());
+    EXPECT_FALSE(media->HasPlayer());
+    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_TRUE(w.rec->shown().isEmpty());
+
+    w.rt->RunAction("media_load*player*lost.ogv");
+    EXPECT_TRUE(w.log.contains("open " + AbsoluteFromApp("lost.ogv")));
+    EXPECT_FALSE(w.log.contains("play"));
+    EXPECT_EQ(w.rec->shown().size(), 1);
+
+    w.rt->RunAction("media_load*player*clip.ogv");
+    EXPECT_TRUE(w.log.contains("play"));
+    EXPECT_EQ(w.rec->shown().size(), 1);
+}
